Drawing a bitmap that is neither rotated nor skewed costs as much per pixel as drawing a rotated one. The plain nearest and bilinear samplers work out the row again for every pixel, check for repeating at every step, and blend four texels even where the bitmap lands one to one on the pixels. Such fills are common, and tiled bitmaps always go through these samplers. Make spans that stay on one bitmap row cheaper, and make unscaled, pixel-aligned ones close to a plain copy, for both repeating and clamped bitmaps. Every output pixel must stay exactly as it is today.

Both bitmap samplers move a `Walker` across the span in 16.16 fixed point and do the full two-dimensional work at each pixel. `bitmap_nearest` clamps the row and the column and multiplies the row by the width every time. `bitmap_bilinear` finds two columns and two rows, builds two row pointers and runs `lerp` three times. None of this depends on whether the matrix rotates anything, so the simplest fill pays the price of the hardest one.

These loops matter even on processors with SIMD. The SSE2 table takes its nearest sampler from `plain_kernels()`, and the AVX2 bilinear loop hands spans back to the plain one, which by the contract of `fixed_bilinear_span` includes those of a repeating bitmap. A tiled background therefore runs through this code on every machine.

The fact to exploit is already in the `Walker`. When `dv` is 0, `v` keeps its starting value for the whole span, so the row, the row below it and the vertical fraction are constants. In the repeating case `dv` is first reduced modulo `wv`, so a step of a whole number of bitmap heights also becomes 0. That is still correct, because such a step lands on the same row after wrapping.

The second fact concerns `du`. If it is exactly 65536, each pixel moves one texel to the right and the fractional part of `u` never changes. For the nearest sampler that already means consecutive texels. For the bilinear one it means consecutive texels only if both fractions are 0, and then I have to be sure that `lerp` returns its first argument unchanged.

It does. With `f` at 0 each half of the pixel is multiplied by 256 and the other argument by 0. For 0xff804020 the red and blue half is 0x800020, which becomes 0x80002000 and shifts back to 0x800020. The alpha and green half is 0xff0040, which becomes 0xff004000 and stays in place. Together they give 0xff804020 again, and the largest product, 0xff00ff00, still fits in 32 bits. The copy relies on this property, so I state it in the comment on `lerp`.

The repeat flag is fixed for a whole span, yet `step` tests it for each pixel and the bilinear loop tests it once more. I make it a template argument of `Walker` and of the span functions, in the same way as the gradient loops take their spread as one. `bitmap_nearest` and `bitmap_bilinear` keep their names and signatures and only choose the instantiation, so whatever holds pointers to them is unaffected.

Index handling then goes into one small helper, `texel`. For a clamped bitmap it is `clampi`. For a repeating one it maps an index equal to the size back to 0 and passes the others through. That is sufficient because the constructor brings `u` and `v` into the bitmap, the step is smaller than the bitmap's size in magnitude, and a single correction after each step brings the position back inside. The only index that can reach the size is the right or lower neighbour in bilinear sampling.

Take a repeating bitmap four texels wide with the row A B C D, an identity inverse matrix, and a nearest span of 7 pixels from x = 2 on row 0. Today `u` starts at 163840, which is column 2, then goes to column 3, then passes 262144 and wraps to 32768, which is column 0. The result is C D A B C D A after seven separate lookups. In the new code `dv` is 0 and `du` is 65536, so `copy_row` copies runs of 2, 4 and 1 texels and produces the same seven pixels.

With a clamped bitmap of the same row and a horizontal offset that makes the span start at column -3, ten pixels give A A A A B C D D D D today, because `clampi` holds the end texels. `copy_row` computes 3 pixels before the row, 4 inside and 3 after, and writes the same sequence. If the span lies wholly to the left, the first count takes all of it. If it lies wholly to the right, the inside count clamps to 0 and the last texel fills everything. The source column goes through `texel`, so the pointer stays within the row even when nothing is copied from it.

A bitmap drawn at double size shows the middle path. The inverse scale is 0.5, so `du` is 32768 and a copy is impossible. On row y = 1 the bilinear `v` is 0.25 of a texel, which gives a vertical fraction of 64. The new loop uses two fixed row pointers and that fixed fraction, and it runs the same three `lerp` calls with the same operands as today. On a row where the fraction is 0 the two lower texels are not read at all, since the outer `lerp` would discard them.

I keep the tests on the fixed-point values and not on the matrix. Asking whether `inv.b` is exactly 0 would miss tiny positive skews that floor to a step of 0, and asking whether `inv.a` is close to 1 would accept scales whose step is 65535. Such a span drifts by a fraction of a texel today, and a copy would change its pixels. Comparing `dv` and `du` selects precisely the spans where the shortcut is exact, and everything else takes the general loop.

Two special shapes deserve a check. A repeating bitmap one texel wide has `wu` equal to 65536, so an unscaled step reduces to 0 and the span uses the row loop, which reads column 0 each time. A mirrored bitmap has a negative `du` and also uses the row loop, with the existing wrap correction for positions below 0. Neither needs code of its own.

I considered adding the fast path to the SIMD loops instead, but that would leave repeating bitmaps where they are, and they probably gain the most. Precomputing a table of columns per span is another option, but it needs scratch memory and still does not reach the speed of a copy. A separate step for `u` alone is enough here, and the full `step` builds on it.

A test should compare the samplers with a straightforward per-pixel reference, for repeating and clamped bitmaps and for both filters. Useful matrices are the identity, whole and fractional translations, doubling, mirroring and a slight rotation. The spans should start before the bitmap, cross its right edge and lie wholly outside it, and widths of 1 and 2 should be included. Equality must be exact, because the whole point is that only the cost changes.

@@ -228,10 +228,10 @@
 }
 
 // Bitmap coordinates in 16.16 fixed point, 64 bits so that no matrix
-// can overflow them.
+// can overflow them. Those of a repeating paint stay inside the bitmap.
+template <bool Repeat>
 struct Walker {
     int64_t u, v, du, dv, wu, wv;  // wu, wv: bitmap size in fixed point
-    bool repeat;
     Walker(const PaintState& s, int x, int y, double offset) {
         const Bitmap& b = *s.bitmap;
         double px = x + 0.5, py = y + 0.5;
@@ -245,60 +245,115 @@
         dv = fix(s.inv.b);
         wu = int64_t(b.width) << 16;
         wv = int64_t(b.height) << 16;
-        repeat = s.repeat;
-        if (repeat) {
+        if (Repeat) {
             u = (u % wu + wu) % wu;
             v = (v % wv + wv) % wv;
             du %= wu;
             dv %= wv;
         }
     }
+    // Along the row only: all there is to do when dv is 0.
+    void step_u() {
+        u += du;
+        if (Repeat) u += u < 0 ? wu : u >= wu ? -wu : 0;
+    }
     void step() {
-        u += du;
+        step_u();
         v += dv;
-        if (repeat) {
-            u += u < 0 ? wu : u >= wu ? -wu : 0;
-            v += v < 0 ? wv : v >= wv ? -wv : 0;
-        }
+        if (Repeat) v += v < 0 ? wv : v >= wv ? -wv : 0;
     }
 };
 
 inline int clampi(int64_t v, int hi) { return int(v < 0 ? 0 : v > hi ? hi : v); }
 
+constexpr int64_t kOneTexel = 1 << 16;
+
+// Column or row i of a bitmap `size` texels wide or high. When repeating,
+// i is 0..size: a Walker's position or the texel after it.
+template <bool Repeat>
+inline int texel(int64_t i, int size) {
+    return Repeat ? (i == size ? 0 : int(i)) : clampi(i, size - 1);
+}
+
+// Copies n texels of a row from column `from` on: the row over and over,
+// or once with its end texels held on either side.
+template <bool Repeat>
+void copy_row(const Pixel* row, int width, int64_t from, int n, Pixel* out) {
+    int col = texel<Repeat>(from, width);
+    if (Repeat) {
+        for (; n > 0; col = 0) {
+            int run = std::min(n, width - col);
+            out = std::copy_n(row + col, run, out);
+            n -= run;
+        }
+        return;
+    }
+    int before = clampi(-from, n);
+    int inside = clampi(width - from - before, n - before);
+    out = std::fill_n(out, before, row[0]);
+    out = std::copy_n(row + col, inside, out);
+    std::fill_n(out, n - before - inside, row[width - 1]);
+}
+
+template <bool Repeat>
+void nearest_span(const PaintState& s, int x, int y, int n, Pixel* out) {
+    const Bitmap& b = *s.bitmap;
+    const Pixel* p = b.pixels.data();
+    Walker<Repeat> w(s, x, y, 0);
+    if (w.dv == 0) {  // the whole span lies on one row
+        const Pixel* row = p + size_t(texel<Repeat>(w.v >> 16, b.height)) * b.width;
+        if (w.du == kOneTexel) return copy_row<Repeat>(row, b.width, w.u >> 16, n, out);
+        for (int i = 0; i < n; ++i, w.step_u()) out[i] = row[texel<Repeat>(w.u >> 16, b.width)];
+        return;
+    }
+    for (int i = 0; i < n; ++i, w.step())
+        out[i] = p[size_t(texel<Repeat>(w.v >> 16, b.height)) * b.width + texel<Repeat>(w.u >> 16, b.width)];
+}
+
 void bitmap_nearest(const PaintState& s, int x, int y, int n, Pixel* out) {
-    const Bitmap& b = *s.bitmap;
-    Walker w(s, x, y, 0);
-    for (int i = 0; i < n; ++i, w.step())
-        out[i] = b.pixels[size_t(clampi(w.v >> 16, b.height - 1)) * b.width + clampi(w.u >> 16, b.width - 1)];
-}
-
-// a*(256-f) + b*f over 256, per channel.
+    return s.repeat ? nearest_span<true>(s, x, y, n, out) : nearest_span<false>(s, x, y, n, out);
+}
+
+// a*(256-f) + b*f over 256, per channel; exactly a when f is 0.
 inline uint32_t lerp(uint32_t a, uint32_t b, uint32_t f) {
     uint32_t rb = (((a & 0xff00ff) * (256 - f) + (b & 0xff00ff) * f) >> 8) & 0xff00ff;
     uint32_t ag = (((a >> 8) & 0xff00ff) * (256 - f) + ((b >> 8) & 0xff00ff) * f) & 0xff00ff00;
     return rb | ag;
 }
 
-void bitmap_bilinear(const PaintState& s, int x, int y, int n, Pixel* out) {
+template <bool Repeat>
+void bilinear_span(const PaintState& s, int x, int y, int n, Pixel* out) {
     const Bitmap& b = *s.bitmap;
     const Pixel* p = b.pixels.data();
-    Walker w(s, x, y, 0.5);  // texel centres sit at +0.5
+    Walker<Repeat> w(s, x, y, 0.5);  // texel centres sit at +0.5
+    if (w.dv == 0) {  // the whole span lies between the same two rows
+        const Pixel* r0 = p + size_t(texel<Repeat>(w.v >> 16, b.height)) * b.width;
+        const Pixel* r1 = p + size_t(texel<Repeat>((w.v >> 16) + 1, b.height)) * b.width;
+        uint32_t fy = uint32_t(w.v >> 8) & 255;
+        // Texels that fall exactly on pixels need no blending at all.
+        if (fy == 0 && w.du == kOneTexel && (uint32_t(w.u >> 8) & 255) == 0)
+            return copy_row<Repeat>(r0, b.width, w.u >> 16, n, out);
+        for (int i = 0; i < n; ++i, w.step_u()) {
+            int x0 = texel<Repeat>(w.u >> 16, b.width), x1 = texel<Repeat>((w.u >> 16) + 1, b.width);
+            uint32_t fx = uint32_t(w.u >> 8) & 255;
+            Pixel top = lerp(r0[x0], r0[x1], fx);
+            out[i] = fy ? lerp(top, lerp(r1[x0], r1[x1], fx), fy) : top;
+        }
+        return;
+    }
     for (int i = 0; i < n; ++i, w.step()) {
         int64_t xi = w.u >> 16, yi = w.v >> 16;
-        int x0, x1, y0, y1;
-        if (w.repeat) {
-            x0 = int(xi), y0 = int(yi);
-            x1 = x0 + 1 == b.width ? 0 : x0 + 1;
-            y1 = y0 + 1 == b.height ? 0 : y0 + 1;
-        } else {
-            x0 = clampi(xi, b.width - 1), x1 = clampi(xi + 1, b.width - 1);
-            y0 = clampi(yi, b.height - 1), y1 = clampi(yi + 1, b.height - 1);
-        }
+        int x0 = texel<Repeat>(xi, b.width), x1 = texel<Repeat>(xi + 1, b.width);
+        int y0 = texel<Repeat>(yi, b.height), y1 = texel<Repeat>(yi + 1, b.height);
         uint32_t fx = uint32_t(w.u >> 8) & 255, fy = uint32_t(w.v >> 8) & 255;
         const Pixel* r0 = p + size_t(y0) * b.width;
         const Pixel* r1 = p + size_t(y1) * b.width;
         out[i] = lerp(lerp(r0[x0], r0[x1], fx), lerp(r1[x0], r1[x1], fx), fy);
     }
+}
+
+void bitmap_bilinear(const PaintState& s, int x, int y, int n, Pixel* out) {
+    return s.repeat ? bilinear_span<true>(s, x, y, n, out) : bilinear_span<false>(s, x, y, n, out);
 }
 
 Simd g_limit = Simd::AVX2;
